Saving over an existing file puts a new file in its place, and today the new file takes over only the old one's mode. A design saved by root ends up owned by root, a file shared through a group leaves that group, and access control lists and "user." extended attributes are lost. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the saving user set them, and it should gain no list from the folder's default. Whatever cannot be kept must not make the save fail. New files stay as they are.

writeFileAtomically writes to a temporary from mkstemp and renames it over the target. That protects the old contents, but it also means the file under the target's name afterwards is a different inode. Everything that belongs to the inode rather than to the name has to be carried across deliberately. At present the only thing carried across is the mode: the code takes existing.st_mode & 07777 and passes it to fchmod.

The owner and group therefore come from whoever runs the save, or the group comes from the folder if its set-group-ID bit is set. Extended attributes are never read, so the "user." tags that people and desktop programs attach disappear with the old inode. The access control list is lost in the same way, because Linux exposes it as the attribute system.posix_acl_access.

Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Under the present lines mkstemp makes a file owned by 0:0, fchmod gives it 0644, and after the rename user 1000 can read the file but no longer write it. Under the new lines fchown(fd, 1000, 1000) succeeds, and the replacement is 1000:1000 with mode 0644, as before the save.

The second case needs no root. A file is 1000:2000 with mode 0664, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 drop to read access. With the change the first fchown is refused, because 1001 may not give a file away, but the second call asks only for the group and succeeds. The result is 1001:2000, and the group can go on writing.

One alternative is to write such files in place through writeInPlace, which keeps the inode and everything on it. I reject that because the header promises that the old file survives any failure, and writing in place can end in WriteFailedPartly. Giving up that promise for files with a foreign owner or a list would be a poor trade. In-place writing stays for the cases that already use it, and there the file keeps these properties without any help.

So I gather what must survive in a small struct, KeptTraits, and apply it to the temporary. I read it before mkstemp runs. Reading attributes allocates strings, and an allocation that throws at that point leaves no descriptor open and no temporary behind. The cost is a few wasted calls when mkstemp then fails and the code falls back to writing in place, which is acceptable.

I copy only the "user." attributes and the access control list, not every name that listxattr returns. Attributes in the security and trusted namespaces are managed by the system or the administrator, and some of them describe the exact contents they were set for. Carrying those over to new contents would be wrong, so the filter goes by name.

Attribute sizes are not known in advance. getxattr and listxattr both report the needed size when they are given a zero-length buffer, and both fail with ERANGE if the value has grown by the second call. One helper, readWhole, handles this for both and retries only on ERANGE. It assigns the result only on success, so a list that vanishes between the two calls does not leave a string of zero bytes that would later be set as a list.

The order in applyTraits matters. Tags go first, because a list can deny the owner write access, and setting a "user." attribute needs that access. The list comes next and the mode after it, since setting a list also rewrites the permission bits. With a list present, the group bits reported by stat are the list's mask, so applying the saved mode afterwards agrees with the list.

The change of owner comes after all of these. Once the file belongs to somebody else, a process that has the right to change owners but not the right to act as any owner could no longer call fchmod. If the mode is set while the file is still ours, a save that works today does not start failing there. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod runs once more after a successful fchown, and the result of that second call is ignored.

There is also a case where the old file has no list but the folder has a default one. mkstemp's file then picks up entries the old file never had. When reading the list fails with ENODATA, I know that the old file has none, and fremovexattr drops the inherited one. When reading fails for another reason, for instance because the file system does not support lists, aclKnown stays false and nothing is removed.

Only a failure of the first fchmod is returned as an error, which is exactly what ends the save at this point today. The other calls are best effort. A user who may write a file but not give it away should still be able to save it, and losing the new contents because a tag cannot be set would be worse than losing the tag. For a new file replaces stays false, so only the mode from newFileMode is applied, as now.

The signature and the result values do not change, so the callers in ParameterFile.cpp, ImageExport.cpp, ImpostorCommand.cpp and FileSetWriter.cpp get the new behaviour without being touched. SpoolFile.cpp uses resolveTarget and probably renames its own temporary, so it would not gain from this; that still has to be checked. The attribute calls come from sys/xattr.h with the Linux signatures, and the program is probably built only there, which is also worth confirming.

A test can pin down most of this without privileges. It can set a "user." attribute on a file, save over it and expect the same value, skipping the case where the file system refuses such attributes. If the test user belongs to a second group, it can give the file to that group and expect the group to survive. The owner case needs root, so it would be conditional. A save in a folder that refuses attributes should still return Written, and the mode should still match the old file's.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "safewrite/FileNames.h"
@@ -19,6 +21,25 @@
 
 constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+constexpr char kAclAttribute[] = "system.posix_acl_access";  // a file's access control list
+constexpr char kTagPrefix[] = "user.";  // attributes that people and desktop programs set
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save takes over from the file it replaces. The rename puts a new
+// file in the old one's place, and a new file belongs to whoever saves it.
+struct KeptTraits {
+    bool replaces = false;  // false for a new file, which is given only a mode
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> tags;
+    bool aclKnown = false;  // false when the list could not be asked for
+    std::string acl;        // empty when the file has none beside its mode
+};
 
 // Saving through a symbolic link writes the file it points to, as editors
 // do, and creates it when the link dangles. False (errno set) when the link
@@ -46,6 +67,57 @@
     return false;
 }
 
+// Reads a value of unknown size through fetch(buffer, size), which tells the
+// size needed when given no buffer. False (errno set) when it cannot be read;
+// value is then left alone.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& value) {
+    std::string buffer;
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = needed == 0 ? 0 : fetch(&buffer[0], buffer.size());
+        if (n >= 0) {
+            value.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew in between
+    }
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    auto fetch = [&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    };
+    return readWhole(fetch, value);
+}
+
+// The traits of the existing file at path, whose stat is info. Attributes
+// that cannot be read are left out, and so are those the system manages.
+KeptTraits traitsOf(const std::string& path, const struct stat& info) {
+    KeptTraits kept;
+    kept.replaces = true;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.mode = info.st_mode & 07777;
+    kept.aclKnown = readAttribute(path, kAclAttribute, kept.acl) || errno == ENODATA;
+
+    std::string names;  // each one ends in '\0'
+    auto fetchNames = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    readWhole(fetchNames, names);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kTagPrefix - 1, kTagPrefix) != 0) continue;
+        std::string value;
+        if (readAttribute(path, name.c_str(), value)) kept.tags.push_back({name, std::move(value)});
+    }
+    return kept;
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -54,6 +126,13 @@
 
 void setReason(std::string* reason, int error) {
     if (reason) *reason = std::strerror(error);
+}
+
+// Root may give a file to anyone, others only to a group of their own. False
+// when the file stays as it is.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Writes all of data to fd; 0, or the error that stopped it. written says
@@ -72,6 +151,27 @@
         written += static_cast<std::size_t>(n);
     }
     if (failAfterBytes != kNoFailure && failAfterBytes <= data.size()) return EIO;
+    return 0;
+}
+
+// Gives the new file behind fd its mode and whatever else kept holds; 0, or
+// the error that stopped the mode. The rest is kept as far as the system
+// lets this user: it is no reason to refuse a save.
+int applyTraits(int fd, const KeptTraits& kept) {
+    if (kept.replaces) {
+        // Tags go first: the list may take writing away from the owner.
+        for (const ExtendedAttribute& tag : kept.tags)
+            fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+        if (!kept.acl.empty())
+            fsetxattr(fd, kAclAttribute, kept.acl.data(), kept.acl.size(), 0);
+        else if (kept.aclKnown)
+            fremovexattr(fd, kAclAttribute);  // one the folder hands to new files
+    }
+    // After the list, which sets permission bits too, and while the file is
+    // still ours to change.
+    if (fchmod(fd, kept.mode) != 0) return errno;
+    // A change of owner may clear the set-ID bits, so the mode is set again.
+    if (kept.replaces && giveTo(fd, kept.owner, kept.group)) fchmod(fd, kept.mode);
     return 0;
 }
 
@@ -156,6 +256,13 @@
         if (!S_ISREG(existing.st_mode)) return writeInPlace(target, false, data, reason, failAfterBytes);
     }
 
+    // Read now, while there is no temporary that a failure could leave behind.
+    KeptTraits kept;
+    if (fileExists)
+        kept = traitsOf(target, existing);
+    else
+        kept.mode = newFileMode();
+
     std::string pattern = tempPatternBeside(target);
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -163,7 +270,8 @@
     // Forgotten on every way out, after the file is unlinked or renamed.
     const RememberedTemporary remembered(fd >= 0 ? temp.data() : nullptr);
     if (fd < 0) {
-        // A folder we may not add to can still hold a file we may write.
+        // A folder we may not add to can still hold a file we may write. It
+        // stays the same file, so its owner and attributes need no copying.
         if (fileExists) return writeInPlace(target, true, data, reason, failAfterBytes);
         setReason(reason, errno);
         return AtomicWriteResult::CannotOpen;
@@ -176,9 +284,9 @@
         return AtomicWriteResult::WriteFailed;
     };
 
-    // mkstemp makes the file private; keep the old file's mode, or the usual one.
-    const mode_t mode = fileExists ? (existing.st_mode & 07777) : newFileMode();
-    if (fchmod(fd, mode) != 0) return fail(errno);
+    // mkstemp makes the file private and ours; make it like the old one, or
+    // give it the usual mode when there is none.
+    if (const int error = applyTraits(fd, kept)) return fail(error);
 
     std::size_t written = 0;
     if (const int error = writeAll(fd, data, failAfterBytes, written)) return fail(error);
